Three particle simulation tests pass even when the behaviour in their names is broken. The determinism test accepts an empty second instance as "different" and never compares second instances across files. The test for stopped emission also passes if all particles vanish the moment emission stops. The test for births during a move does not notice when older particles are dragged along. Tighten these tests so that such faults fail, and correct the comment about when births end. The existing checks must stay as strict as they are, and the kit itself must not change.

The three tests share one weakness: their checks describe a result that the intended behaviour produces, but that some plainly wrong behaviour produces as well. A test like that gives false confidence, because a regression in the kit leaves it green. I want to close those gaps from within the tests, using only the drawn quads and the particle count that they already read.

In SameCreationsAndStepsGiveTheSameParticles, the only emptiness check is on drawn[0]. The last expectation is that SameCorners returns false for drawn[0] and drawn[2]. If the second instance draws nothing, its vector has size 0 while drawn[0] has some quads, so SameCorners returns false and the test passes. With an emptiness assertion over all the runs, that same outcome stops the test before the comparison. The assertion is safe, because particles born shortly before emission ends at 1.0 should still be alive at 1.3.

The same test also leaves part of the kit's contract unchecked. The interface says that instances of one file differ by the number given and by how many the file has made before, and that the same creations and steps always give the same particles. Today only first instances are compared for equality. A kit that seeds second instances from the wall clock therefore passes, since the test only wants run 2 to differ from run 0. A fourth run fixes this: with files[run % 2], runs 0 and 1 are the first instances of the two files, and runs 2 and 3 are their second instances. The second pair then has to match to the bit too, while the check that a first and a second instance differ stays.

In StoppedEmissionLetsTheParticlesDieOut, the loop only requires that the count does not grow, and afterwards that it is 0. Suppose the count is 10 at the stop and the kit discards everything at once. At 1.05 the present check compares 0 with 10 and passes, later iterations compare 0 with 0, and the final zero holds as well. Dying out means that particles finish their lives, so I also require a count above 0 while t is below 1.3. At 1.05 the faulty kit now fails.

I choose 1.3 rather than a limit close to the end of the last life. Each particle lives 0.5 seconds, so at 1.25 those born after 0.75 are still alive, which is about five of them at twenty births a second. That leaves room for a birth landing slightly to either side of a step. An exact count per iteration would be stricter, but it would tie the test to rounding in the accumulated time, which is not what it is about.

The comment above that loop is also slightly wrong. It says births end at 0.99, but the clock emits for any step that starts no later than the limit, and its steps are at most 0.05 seconds. A step starting near 0.95 therefore emits through to about 1.0, and the last particle goes at about 1.5, not 1.49. The loop still runs past that, so only the explanation needs correcting.

In ParticlesBornDuringAMoveStartAlongIt, the set must hold at least 6 positions between 0 and 100. Take a kit that drags the five older particles to x = 50 while the five new ones sit at 20, 40, 60, 80 and 100. The set then has 6 entries, all in range, and the test passes although the older particles moved. Counting the quads within 0.01 of x = 0 gives 0 in that case, and the new check wants at least 5. I use a lower bound because the test does not care exactly where along the move the new births fall. It does rest on particles having no speed unless the effect sets one, which the existing comment about a shared x already assumes.

That test also reads *xs.begin() and *xs.rbegin() with only the particle count asserted first. If the instance reported 10 particles but drew none, both would dereference an empty set. Asserting that ten quads are drawn before the set is filled rules this out. Since the move is along x alone, I also pin the centre's y to 0, so a birth that strays sideways is caught.

@@ -55,11 +55,11 @@
         <rotation variance="3" spin="1" spin-variance="1"/>
         <size><key t="0" value="4"/><key t="1" value="12"/></size>)"));
     const FilePtr files[2] = {Load(pyro, "a.pyro"), Load(pyro, "b.pyro")};
-    std::vector<RecordingDevice::Quad> drawn[3];
-    for (int run = 0; run < 3; ++run) {
-        // Run 0 uses the first file, runs 1 and 2 the second. Runs 0 and 1 are thus each a file's
-        // first instance, while run 2 is a second instance of the same file.
-        const FilePtr& file = files[run == 0 ? 0 : 1];
+    std::vector<RecordingDevice::Quad> drawn[4];
+    for (int run = 0; run < 4; ++run) {
+        // The runs take the two files in turn. Runs 0 and 1 are thus each a file's first instance,
+        // runs 2 and 3 each a file's second one.
+        const FilePtr& file = files[run % 2];
         ASSERT_NE(file, nullptr);
         file->Prepare();
         const InstancePtr instance(file->CreateInstance(3));
@@ -70,9 +70,15 @@
         }
         drawn[run] = Drawn(device, *instance);
     }
-    // The first instance of each file matches; the file's second one differs.
-    ASSERT_FALSE(drawn[0].empty());
+    // Particles born just before emission ends at 1.0 live at least 0.5 seconds, so every run still
+    // draws some at 1.3. An empty run would otherwise pass as one that differs.
+    for (const auto& quads : drawn) {
+        ASSERT_FALSE(quads.empty());
+    }
+    // The first instances of the files match, and so do the second ones; a file's first and second
+    // instance differ.
     EXPECT_TRUE(SameCorners(drawn[0], drawn[1]));
+    EXPECT_TRUE(SameCorners(drawn[2], drawn[3]));
     EXPECT_FALSE(SameCorners(drawn[0], drawn[2]));
 }
 
@@ -168,11 +174,16 @@
     // covers one just born or just dying.
     EXPECT_NEAR(instance->GetParticleCount(), 10, 1);
     int last = instance->GetParticleCount();
-    // With births ending at 0.99, the last particle is gone by about 1.49, so the loop has to run
-    // past that for the zero below.
+    // A step that starts by 0.99 emits to its end, so births go on until about 1.0 and the last
+    // particle is gone by about 1.5. The loop has to run past that for the zero below.
     for (float t = 1.05f; t < 1.6f; t += 0.05f) {
         clock.RunTo(t, 0.99f);
         EXPECT_LE(instance->GetParticleCount(), last) << "at " << t;
+        // Stopping must not remove live particles: at 1.25 those born after 0.75 are still there.
+        // The limit stays well short of 1.5, where rounding decides about the last one.
+        if (t < 1.3f) {
+            EXPECT_GT(instance->GetParticleCount(), 0) << "gone too early at " << t;
+        }
         last = instance->GetParticleCount();
     }
     EXPECT_EQ(last, 0);
@@ -189,13 +200,23 @@
     clock.RunTo(0.05f, 1);
     clock.x = 100;
     clock.RunTo(0.1f, 1);
+    ASSERT_EQ(instance->GetParticleCount(), 10);
+    const auto quads = Drawn(device, *instance);
+    ASSERT_EQ(quads.size(), 10u);
     // The set merges equal positions: five births before the jump share one x, and five during it
     // should each have their own, which makes 6.
     std::set<float> xs;
-    for (const auto& quad : Drawn(device, *instance)) {
+    int atStart = 0;
+    for (const auto& quad : quads) {
         xs.insert(quad.CentreX());
-    }
-    ASSERT_EQ(instance->GetParticleCount(), 10);
+        if (std::abs(quad.CentreX()) < 0.01f) {
+            ++atStart;
+        }
+        // The move is along x alone.
+        EXPECT_NEAR(quad.CentreY(), 0, 0.01f);
+    }
+    // The five born before the jump stay behind; the move must not drag them along.
+    EXPECT_GE(atStart, 5);
     EXPECT_GE(xs.size(), 6u);
     EXPECT_GE(*xs.begin(), 0.0f);
     EXPECT_LE(*xs.rbegin(), 100.0f);
